The picture sheet that a person looks at when TOLVENNA_SHOT_DIR is set claims to show every symbol of the library's art. It draws each symbol once, as created, so the disabled state of a button slice never appears, and it leaves out the plain panels such as api_menu_top_panel. Faulty art in those places goes unseen. The output should show each symbol at its first frame, its last frame and every labelled frame, with captions that tell the pictures apart, and the plain panels should get a picture file of their own. The normal test run should check this selection without writing files.

The comment above SheetForALook promises every symbol of the library's art on one sheet, and the loop below it does not keep that promise. It calls tryCreate once per name and hands the result straight to sheet.add, so a clip is drawn in the state in which it is created. A clip starts on frame 1, which means that any art placed only on a later frame is missing from the picture.

The second gap is the continue in the same loop. A name that contains "panel" but not "promopanel" is skipped, so api_menu_top_panel is never drawn while api_promopanel_sponsor is. The comment inside the loop says so openly, but the comment above the test still speaks of every symbol. The person who opens the PNG has no sign that anything is absent.

This matters because the automatic checks measure numbers, not looks. The skin test goes to "up" and "disabled" and compares the width with the slice. A disabled slice with the wrong colour has the right width and passes, and the sheet is the place where somebody would notice it, yet the sheet shows only the state at creation.

I first have to decide which frames deserve a picture. Drawing all frames is the simplest rule, but a clip that holds a motion would fill the sheet with nearly equal steps. Drawing only labelled frames would lose the first frame of a clip whose labels start later, and it would show nothing of the end of a clip without labels. I settle on the first frame, the last frame and every labelled frame. Unlabelled frames in the middle stay out on purpose, and the comment on framesToShow says why.

framesToShow collects these frames in a std::map from frame number to label text. The map removes duplicates for me: in a one-frame clip the first and the last frame are the same key, and a label on frame 1 fills in the entry that is already there. Two labels on one frame give one entry with both labels joined by a space, so the same art is not drawn twice just because it has two labels.

looks then turns a name into a list of pictures. The tempting shortcut is to create one clip, send it to each frame and add it to the sheet each time. That cannot work, because SymbolSheet::add positions the object and makes it a child of the sheet, and nothing is rendered before write. One clip would therefore appear once, at its last position and on its last frame. Each look needs an instance of its own, so looks creates a new clip for every frame after the first.

The instance that looks creates to read the timeline also serves as the first look, and I send it nowhere. A goto to the frame already shown runs that frame's script again, and I see no reason to do that when the object is already in the state that the sheet draws today. A symbol that is no clip, such as a shape or a text, has no timeline and gives a single look with frame 1 and its plain name.

The captions need some care. SymbolSheet gives a caption a box that is as wide as the art but at least 60 points, and the names are long, so the end of a caption on a narrow slice is probably cut off. For that reason the first look starts with the symbol name, as it does today, while the later looks start with what distinguishes them: their labels, or "frame" and the number where there is no label. In reading order the name comes first and its other states follow it.

Take api_redbutton_left and suppose that "up" is on frame 1 and "disabled" on frame 2, the last one. Under the present loop it gives one picture with the caption "api_redbutton_left". With looks it gives two: "api_redbutton_left up" and "disabled api_redbutton_left". A clip of two frames without labels, called arrow for the sake of the example, gives "arrow" today, and then "arrow" and "frame 2 arrow".

For the panels I could simply drop the continue and put everything on one sheet. They were kept off the sheet deliberately, though, probably because large areas of panel art crowd out the small symbols, and I respect that. The same condition now chooses between two SymbolSheet objects instead of skipping. api_menu_top_panel goes to api_panels.png, and api_promopanel_sponsor stays in api_symbols.png, which keeps its name for anyone who opens it by habit.

Two files also mean two possible write failures. The present ASSERT_TRUE would end the test at the first one and leave the second file unwritten, so I use EXPECT_TRUE for both. The test still fails whenever a file cannot be written, and each failure prints its own reason. In the same spirit, a name from which tryCreate gives null is now recorded as a failure in looks, whereas the present loop passes over it silently.

The sheet test is skipped in a normal run, so the selection would go untested if it lived only there. That is why looks and framesToShow belong in the fixture, and why a new test runs looks over all names. It pins down that frame 1, the last frame and the frame of each label are present, and that the number of distinct objects equals the number of looks. The last check guards exactly against the shared instance described above.

That test compares the frame number recorded in each Look, which does not prove that the object was really sent there. I leave Clip::currentFrame out of it, because a frame script may legitimately send a clip onwards, and I do not want to forbid that to the art. The skin test can show it with facts that it already relies on: for "up" and "disabled" the matching look must measure the slice, for instance 16 for api_redbutton, and its caption must contain the label. The width follows from the width checks just before it, since going to a label and going to that label's frame reach the same place.

What remains is small. std::map and std::set need their headers, and the comment at the top of the file has to speak of pictures rather than one picture and mention the second helper. The message of GTEST_SKIP changes to the plural as well. Without TOLVENNA_SHOT_DIR the last test is still skipped and writes nothing, so an ordinary run only gains the creation of some more clips in memory.

@@ -3,12 +3,15 @@
  * build on can be created and carry the labels, sizes and child paths expected of them. The suite
  * setup fills a static library, and the tests draw their clips from it through a helper that
  * records a failure when a symbol is absent or of another type. That failure does not end the
- * test, so callers look at the pointer before using it. The last test writes a picture, and only
- * when an environment variable names a directory.
+ * test, so callers look at the pointer before using it. A second helper gives the looks of a
+ * symbol: its first, last and labelled frames, each on an instance of its own. The last test
+ * writes these looks to pictures, and only when an environment variable names a directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,75 @@
     EXPECT_TRUE(c) << name;
     return c;
   }
+  // One picture for the sheets: an instance sent to `frame`, and its caption.
+  struct Look {
+    rt::DisplayObjectPtr object;
+    int frame;
+    std::string caption;
+  };
+  // The frames of a clip that get a picture, each with its labels: the first, the last and every
+  // labelled one. Other frames are mostly steps of a motion and would only swell the sheet.
+  static std::map<int, std::string> framesToShow(const rt::Clip& c) {
+    std::map<int, std::string> frames;
+    frames.emplace(1, std::string());
+    frames.emplace(c.totalFrames(), std::string());
+    for (const auto& [frame, label] : c.labels()) {
+      std::string& text = frames[frame];
+      if (!text.empty()) text += " ";
+      text += label;
+    }
+    return frames;
+  }
+  // The looks of a symbol in frame order; a symbol that is no clip has one. Each look has its own
+  // instance, because a sheet takes the object as a child and draws it only when it is written.
+  static std::vector<Look> looks(const std::string& name) {
+    const rt::DisplayObjectPtr first = library_->tryCreate(name);
+    EXPECT_TRUE(first) << name;
+    if (!first) return {};
+    auto timeline = std::dynamic_pointer_cast<rt::Clip>(first);
+    if (!timeline) return {Look{first, 1, name}};
+    std::vector<Look> out;
+    for (const auto& [frame, labels] : framesToShow(*timeline)) {
+      if (frame == 1) {
+        out.push_back(Look{first, frame, labels.empty() ? name : name + " " + labels});
+        continue;
+      }
+      rt::ClipPtr c = clip(name);
+      if (!c) continue;
+      c->gotoAndStop(frame);
+      // What tells the look from the first one leads, since narrow art leaves little caption room.
+      const std::string what = labels.empty() ? "frame " + std::to_string(frame) : labels;
+      out.push_back(Look{c, frame, what + " " + name});
+    }
+    return out;
+  }
   static rt::SymbolLibrary* library_;
 };
 rt::SymbolLibrary* LibraryArt::library_ = nullptr;
 
 TEST_F(LibraryArt, EverySymbolChecksClean) {
   for (const auto& p : library_->check()) ADD_FAILURE() << p.toString();
+}
+
+TEST_F(LibraryArt, LooksTakeInFirstLastAndLabelledFrames) {
+  for (const auto& name : library_->names()) {
+    const std::vector<Look> pictures = looks(name);
+    std::set<int> frames;
+    std::set<rt::DisplayObject*> objects;
+    for (const Look& look : pictures) {
+      frames.insert(look.frame);
+      objects.insert(look.object.get());
+    }
+    EXPECT_EQ(frames.count(1), 1u) << name;
+    // An instance shared by two looks would be drawn in one place of the sheet only.
+    EXPECT_EQ(objects.size(), pictures.size()) << name;
+    auto c = std::dynamic_pointer_cast<rt::Clip>(library_->tryCreate(name));
+    if (!c) continue;
+    EXPECT_EQ(frames.count(c->totalFrames()), 1u) << name;
+    for (const auto& [frame, label] : c->labels()) {
+      EXPECT_EQ(frames.count(frame), 1u) << name << " " << label;
+    }
+  }
 }
 
 TEST_F(LibraryArt, SkinsHaveUpAndDisabledAndTheirSliceWidths) {
@@ -73,6 +139,14 @@
       EXPECT_NEAR(c->width(), f.slice, 0.01) << name;
       c->gotoAndStop("disabled");
       EXPECT_NEAR(c->width(), f.slice, 0.01) << name;
+      // The looks for the sheet show the same two states, each named in its caption.
+      for (const char* label : {"up", "disabled"}) {
+        for (const Look& look : looks(name)) {
+          if (look.frame != c->frameOfLabel(label)) continue;
+          EXPECT_NEAR(look.object->width(), f.slice, 0.01) << look.caption;
+          EXPECT_NE(look.caption.find(label), std::string::npos) << look.caption;
+        }
+      }
     }
   }
 }
@@ -140,20 +214,27 @@
   }
 }
 
-// With TOLVENNA_SHOT_DIR set, draws every symbol of the library's art on
-// one sheet for a person to look at.
+// With TOLVENNA_SHOT_DIR set, draws the looks of every symbol of the
+// library's art for a person to look at: the plain panels on one sheet, all
+// other symbols on another.
 TEST_F(LibraryArt, SheetForALook) {
   const char* dir = std::getenv("TOLVENNA_SHOT_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "set TOLVENNA_SHOT_DIR to write the sheet";
-  testsupport::SymbolSheet sheet;
+  if (dir == nullptr) GTEST_SKIP() << "set TOLVENNA_SHOT_DIR to write the sheets";
+  testsupport::SymbolSheet symbols;
+  testsupport::SymbolSheet panels;
   for (const auto& name : library_->names()) {
-    // Names with "panel" in them are left out unless they are promotion panels: api_menu_top_panel
-    // is skipped, api_promopanel_sponsor is drawn.
-    if (name.find("panel") != std::string::npos && name.find("promopanel") == std::string::npos) continue;
-    if (auto obj = library_->tryCreate(name)) sheet.add(obj, name);
-  }
-  std::string error;
-  ASSERT_TRUE(sheet.write(std::string(dir) + "/api_symbols.png", &error)) << error;
+    // Names with "panel" in them go on the panel sheet unless they are promotion panels:
+    // api_menu_top_panel goes there, api_promopanel_sponsor stays with the other symbols.
+    const bool plainPanel =
+        name.find("panel") != std::string::npos && name.find("promopanel") == std::string::npos;
+    testsupport::SymbolSheet& sheet = plainPanel ? panels : symbols;
+    for (const Look& look : looks(name)) sheet.add(look.object, look.caption);
+  }
+  // A sheet that cannot be written does not keep the other from being written.
+  std::string symbolsError;
+  EXPECT_TRUE(symbols.write(std::string(dir) + "/api_symbols.png", &symbolsError)) << symbolsError;
+  std::string panelsError;
+  EXPECT_TRUE(panels.write(std::string(dir) + "/api_panels.png", &panelsError)) << panelsError;
 }
 
 }  // namespace
